The hover link tests keep their only anchor in cell 2,2, where column and row are the same number. The enter event, the exit event beside the link and the hovered link's cell could therefore have the two exchanged without a test failing. No test has a second anchor in the grid either, so one that is wrongly underlined along with the hovered one goes unnoticed. Please make the hover tests tell column from row, and have them check with more than one linked cell that the events, the hovered cell and the underline belong to the link under the pointer.

The weakness is in the test data, not in the individual checks. `SetUp` puts the anchor in column 2, row 2, and `OnLink` and `BesideLink` both lie in that cell. Whatever a test then reads about the link's position comes out as 2,2. That value is equal to itself with column and row exchanged, so the expectations accept both orders.

The exchange is an easy mistake to make here. The anchor events pass `ARow` before `ACol`, and the handlers in `SetUp` turn the pair round to write the column first, as the comment above them explains. `HoverLinkCell`, on the other hand, is compared with a `TPoint`, whose first member is `x`. Two conventions meet in one feature, and the tests should notice when they get mixed up.

A concrete input shows it. Suppose the grid passed the column first to `OnAnchorEnter`. With the link in 2,2 the handler still writes "enter 2,2 [first]", and `EnteringAnAnchorFiresOnceAndLeavingItFiresExitWithAnEmptyAnchor` passes. With the link in column 2, row 6, the same fault writes "enter 6,2 [first]", while the test expects "enter 2,6 [first]". The comparison of the whole list then fails.

The exit event is in better shape, because the two cases that leave for another cell expect "exit 3,2 []" and "exit 1,5 []", where the numbers differ. The exit beside the link, which stays in the cell, expects "exit 2,2 []" and has the same blind spot as the enter event. I want to keep the good property when the link moves, so the plain neighbour must not end up in a cell such as 3,3.

That is why I choose row 6 for the link. Its neighbour becomes 3,6, so both cells have a column that differs from the row. Column 2 stays, because `SetColWidths(2, 160)` widens exactly that column for the offset of 120 in `BesideLink`. Row 6 also stays clear of cell 1,5, which serves as the cell without text. The fixture gives the grid ten rows, so row 6 exists, and at ordinary row heights it should lie well inside the 280 pixel high control.

Moving the one link is not quite enough, because the grid would still hold a single anchor. Paint code that looked only at `HoverLinkIndex`, which is 1 over the first link of a cell, and forgot to compare the cell would underline the first link of every cell with mark-up. Today nothing would show that, since `TheHoveredLinkIsDrawnUnderlinedUntilThePointerLeavesIt` measures only the cell that holds the only link. Likewise, the event checks only ever expect the anchor text "first".

I therefore add two more links, in 1,3 and 3,1. These cells are mirror images of each other, so a swapped pair does not point at an empty cell but at the other link. For the enter event a swap over 1,3 would write "enter 3,1 [second]" instead of "enter 1,3 [second]". Each cell has its own anchor, so the text in brackets also has to belong to the right cell.

An alternative would be to put the extra links into `SetUp` for every test. I prefer a helper, `PutMirroredLinks`, that only the tests needing them call. The cursor tests and the tests of the single link then keep a simple grid. The two cells and the line each enter event should write stand together in `mirrored`, so three tests can loop over the same data without repeating it.

The point over a link is already known: offset 6,8 from the cell's corner lies on the word "go" at the start of the cell. The new cells contain the same word at their start, so `OnLinkOf` can use the same offset for them. They have no plain words after the link, because no test needs a point beside it there, and so their columns need no extra width.

Between two linked cells I always send the pointer over the plain cell 3,6. Whether a direct step from one anchor to another fires an exit before the next enter is a separate question that the present tests do not settle, and I do not want to fix an answer here by accident. With the detour, each round consists of steps the suite already relies on: entering an anchor from elsewhere and leaving it for a cell without mark-up.

For the events, each round clears the list, enters one link and goes to 3,6. The expected list is the link's own enter line followed by "exit 3,6 []". As in the existing tests the whole list is compared, so a repeated or additional event would also fail. The enter line doubles as the failure message, which tells immediately which of the two cells is wrong.

For the hovered link, the new test turns on `SetURLUnderlineOnHover` and expects `HoverLinkCell` to equal the cell the pointer is in, with index 1. Over 3,1 a swapped point would read 1,3 and fail. After the step to 3,6 the cell has to be -1,-1 again, which is what the present test already expects for a cell without mark-up, so the second round starts from a cleared state.

For the underline, the test hovers each mirrored link in turn and measures both cells. The thresholds are the ones in use: at least `linkWidth - 1` for an underline and less than `linkWidth - 2` for none. At a text width of 14, the hovered cell needs a run of 13 or more, and the other must stay below 12. `linkWidth` is the width of "go", which is the text of both new links, so the yardstick still fits.

What remains is keeping the comments true. The class comment names the link's cell, the comment on the handlers uses "3,2" as its example, the one in `Case` describes the way from 2,2 to 3,2, and the one about the index says that the cell stays 2,2. All of these have to follow the move to row 6. The existing checks keep their form and strictness; only the cell in them changes. The grid itself needs no change for this.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how the grid follows links under the pointer. SetUp puts an anchor followed by plain
-// words in cell 2,2 and has the enter and exit events write lines into one list, which is compared
+// words in cell 2,6 and has the enter and exit events write lines into one list, which is compared
 // as a whole, so that order and repeats count too. OnLink and BesideLink are points in the same
 // cell, so moving between them leaves the link without leaving the cell. Other tests read the
 // cursor, the hovered link's cell and index, or the pixels the grid paints.
@@ -25,10 +25,12 @@
     // The column has to be wider than 120, the offset BesideLink uses, or that point would fall
     // into the next cell.
     grid->SetColWidths(2, 160);
-    grid->SetCells(2, 2, u"<a href=\"first\">go</a> and some plain words");
-    grid->SetCells(3, 2, u"plain");
-    // The event gives the row first, but the line is written column first, so "3,2" in an expected
-    // text means column 3, row 2.
+    // The link's column and row are different numbers, so an event or a hovered cell that has them
+    // the wrong way round does not match what the tests expect.
+    grid->SetCells(2, 6, u"<a href=\"first\">go</a> and some plain words");
+    grid->SetCells(3, 6, u"plain");
+    // The event gives the row first, but the line is written column first, so "3,6" in an expected
+    // text means column 3, row 6.
     grid->OnAnchorEnter = [this](TObject*, int32_t ARow, int32_t ACol, const String& Anchor) {
       events.push_back("enter " + std::to_string(ACol) + "," + std::to_string(ARow) + " [" + StringToUtf8(Anchor) + "]");
     };
@@ -38,8 +40,23 @@
     Driver.RunUntilIdle();
   }
   // Over the link at the cell's start, and over the plain words after it.
-  TPoint OnLink() { return InCell(2, 2, 6, 8); }
-  TPoint BesideLink() { return InCell(2, 2, 120, 8); }
+  TPoint OnLink() { return InCell(2, 6, 6, 8); }
+  TPoint BesideLink() { return InCell(2, 6, 120, 8); }
+  // Two more links for the tests that ask for them. Their cells mirror each other: with column and
+  // row exchanged, each cell turns into the other one.
+  struct MirroredLink {
+    TPoint cell;
+    // The line that its enter event writes.
+    const char* enter;
+  };
+  const std::vector<MirroredLink> mirrored{{{1, 3}, "enter 1,3 [second]"}, {{3, 1}, "enter 3,1 [third]"}};
+  void PutMirroredLinks() {
+    grid->SetCells(1, 3, u"<a href=\"second\">go</a>");
+    grid->SetCells(3, 1, u"<a href=\"third\">go</a>");
+    Driver.RunUntilIdle();
+  }
+  // Over the link at the start of the given cell.
+  TPoint OnLinkOf(TPoint cell) { return InCell(cell.x, cell.y, 6, 8); }
   // Holds the lines in the order the events arrive; a test with several cases clears it before
   // each one.
   std::vector<std::string> events;
@@ -50,7 +67,7 @@
   // One pixel further is still the same link, so this move must not add a second enter line.
   MoveTo({OnLink().x + 1, OnLink().y});
   MoveTo(BesideLink());
-  const std::vector<std::string> expected{"enter 2,2 [first]", "exit 2,2 []"};
+  const std::vector<std::string> expected{"enter 2,6 [first]", "exit 2,6 []"};
   EXPECT_EQ(events, expected);
 }
 
@@ -58,19 +75,32 @@
   struct Case {
     const char* where;
     TPoint to;
-    // The exit event names the cell the pointer has gone to, not the one with the link: from 2,2
-    // to 3,2 it reads "exit 3,2 []".
+    // The exit event names the cell the pointer has gone to, not the one with the link: from 2,6
+    // to 3,6 it reads "exit 3,6 []".
     std::string exit;
   };
-  const Case cases[] = {{"a plain cell", InCell(3, 2), "exit 3,2 []"},
+  const Case cases[] = {{"a plain cell", InCell(3, 6), "exit 3,6 []"},
                         {"a cell without text", InCell(1, 5), "exit 1,5 []"}};
   for (const Case& c : cases) {
     // Each case enters the link anew, so the lines of the case before have to go first.
     events.clear();
     MoveTo(OnLink());
     MoveTo(c.to);
-    const std::vector<std::string> expected{"enter 2,2 [first]", c.exit};
+    const std::vector<std::string> expected{"enter 2,6 [first]", c.exit};
     EXPECT_EQ(events, expected) << c.where;
+  }
+}
+
+TEST_F(HoverLinksTest, TheEnterEventNamesTheCellAndTheAnchorOfTheLinkEntered) {
+  PutMirroredLinks();
+  for (const MirroredLink& link : mirrored) {
+    events.clear();
+    MoveTo(OnLinkOf(link.cell));
+    // The plain cell lies between the two visits, so no move goes from one link straight to the
+    // other.
+    MoveTo(InCell(3, 6));
+    const std::vector<std::string> expected{link.enter, "exit 3,6 []"};
+    EXPECT_EQ(events, expected) << link.enter;
   }
 }
 
@@ -110,15 +140,27 @@
 TEST_F(HoverLinksTest, UnderlineOnHoverFollowsTheCellAndTheLinkUnderThePointer) {
   grid->SetURLUnderlineOnHover(true);
   MoveTo(OnLink());
-  EXPECT_EQ(grid->HoverLinkCell(), (TPoint{2, 2}));
+  EXPECT_EQ(grid->HoverLinkCell(), (TPoint{2, 6}));
   EXPECT_EQ(grid->HoverLinkIndex(), 1) << "links count from 1";
   MoveTo(BesideLink());
-  EXPECT_EQ(grid->HoverLinkCell(), (TPoint{2, 2}));
-  // Only the index drops to -1 beside the link while the cell stays 2,2, so the cell alone does
+  EXPECT_EQ(grid->HoverLinkCell(), (TPoint{2, 6}));
+  // Only the index drops to -1 beside the link while the cell stays 2,6, so the cell alone does
   // not tell whether a link is hovered.
   EXPECT_EQ(grid->HoverLinkIndex(), -1);
-  MoveTo(InCell(3, 2));
+  MoveTo(InCell(3, 6));
   EXPECT_EQ(grid->HoverLinkCell(), (TPoint{-1, -1})) << "a cell without mark-up clears the hover link";
+}
+
+TEST_F(HoverLinksTest, TheHoverLinkCellHasTheColumnInXAndTheRowInY) {
+  PutMirroredLinks();
+  grid->SetURLUnderlineOnHover(true);
+  for (const MirroredLink& link : mirrored) {
+    MoveTo(OnLinkOf(link.cell));
+    EXPECT_EQ(grid->HoverLinkCell(), link.cell) << link.enter;
+    EXPECT_EQ(grid->HoverLinkIndex(), 1) << link.enter;
+    MoveTo(InCell(3, 6));
+    EXPECT_EQ(grid->HoverLinkCell(), (TPoint{-1, -1})) << link.enter;
+  }
 }
 
 // The longest run of link-coloured pixels along one line of the link's cell,
@@ -149,12 +191,31 @@
   // The width of the link's text is the yardstick: at a width of 14, a longest run below 12 means
   // no underline and one of 13 or more means an underline. A run of 12 passes neither check.
   const int32_t linkWidth = grid->Canvas()->TextWidth(u"go");
-  MoveTo(InCell(3, 2));
-  EXPECT_LT(LongestLinkColourRun(grid, 2, 2), linkWidth - 2) << "no underline before the pointer comes";
-  MoveTo(OnLink());
-  EXPECT_GE(LongestLinkColourRun(grid, 2, 2), linkWidth - 1) << "underlined under the pointer";
-  MoveTo(BesideLink());
-  EXPECT_LT(LongestLinkColourRun(grid, 2, 2), linkWidth - 2) << "the underline goes with the pointer";
+  MoveTo(InCell(3, 6));
+  EXPECT_LT(LongestLinkColourRun(grid, 2, 6), linkWidth - 2) << "no underline before the pointer comes";
+  MoveTo(OnLink());
+  EXPECT_GE(LongestLinkColourRun(grid, 2, 6), linkWidth - 1) << "underlined under the pointer";
+  MoveTo(BesideLink());
+  EXPECT_LT(LongestLinkColourRun(grid, 2, 6), linkWidth - 2) << "the underline goes with the pointer";
+}
+
+TEST_F(HoverLinksTest, TheLinkInTheMirroredCellIsNotUnderlinedWithTheHoveredOne) {
+  PutMirroredLinks();
+  grid->SetURLUnderlineOnHover(true);
+  // Both links have the text "go", so one width measures them both.
+  const int32_t linkWidth = grid->Canvas()->TextWidth(u"go");
+  for (const MirroredLink& hovered : mirrored) {
+    MoveTo(InCell(3, 6));
+    MoveTo(OnLinkOf(hovered.cell));
+    for (const MirroredLink& link : mirrored) {
+      const int32_t run = LongestLinkColourRun(grid, link.cell.x, link.cell.y);
+      if (link.cell == hovered.cell) {
+        EXPECT_GE(run, linkWidth - 1) << "underlined after " << hovered.enter;
+      } else {
+        EXPECT_LT(run, linkWidth - 2) << "the other link after " << hovered.enter;
+      }
+    }
+  }
 }
 
 }  // namespace
